The match review tests leave much of what a player reads from a review unchecked. The only check on a move's mark is that it is gone once the list changes. The marks' texts and colours, the values behind the evaluation graph, the summary row for each army and the refusal of a list holding an illegal move have no test. Please cover these. Also check that each move's judgement reaches the text export and the graph tip, that an outdated review frames nothing on the board, and that a stopped review can be run again.

The first test checks that a review reaches the list, the board and the text, but its checks are coarse. For the text it looks for the word 最善 and for 解析：先手, and for the graph it checks only that main_army_chances has three entries. A graph drawn from the wrong side, or a note attached to the wrong move, would still pass. The one check on row_mark says that move 1 has no mark after the list has changed, and a row_mark that never returned anything would satisfy it.

The obvious place to check marks is the review the first test already runs, but that review is a timed search. Which marks it gives to 4,7 to 4,6 and 4,2 to 4,3 depends on the engine and on the machine, so I cannot expect a particular mark there. What I can state is a relation: row_mark(g, n) has a value exactly when review->moves[n - 1].mark is not Mark::None. That holds whatever the search decides.

For fixed texts and colours I build the review by hand. GameReview and ReviewedMove are plain structs, and row_mark has an overload that takes a GameReview, so no window and no search are needed. The alternative is to set up a position in which level 4 is certain to see a blunder. That would tie a display test to the engine's strength and would still not reach all three marks cheaply.

The small helper judged_move takes the two scores from the mover's side and derives both chances with winning_chances. Deriving them keeps scores and chances consistent, so the test does not care which of the two a display function reads. The four scores also follow on from one another: what one side has after its move is the negated score of the other side before the next move. The graph is therefore well defined at every point.

Here are the values. Move 1, by the main army, goes from 0 to -300, so its chances fall from 0.50 to about 0.37, an inaccuracy. Move 2, by the chess army, goes from 300 to -200, about 0.63 to 0.41, a mistake. Move 3 goes from 200 to -600, about 0.59 to 0.25, a blunder. Move 4 keeps 600 and has no mark. The losses are about 0.13, 0.22 and 0.33, so each mark agrees with the thresholds 0.10, 0.20 and 0.30 in the review model. The expected rows are "?!" in INACCURACY_COLOUR, "?" in MISTAKE_COLOUR, "??" in BLUNDER_COLOUR, and no mark for move 4.

The same four moves give the graph from the main army's side as scores 0, -300, 200, -600 and -600, which is about 0.50, 0.37, 0.59, 0.25 and 0.25. With the present size check, a function that forgot to turn the chess army's chances round would pass. With these values it fails at the second move, where it would give about 0.41 instead of 0.59. I compare with EXPECT_NEAR, because one minus a logistic value need not equal the logistic of the negated score to the last bit.

The header of the review gives the exact form of summary_row, so I compare the whole string. The counts in ArmySummary::marks run from Mark::None upwards, while the row prints blunders first, and that reversal is easy to get wrong. I use different counts for the two armies, {17, 3, 2, 1} and {10, 4, 5, 6}, so that swapped armies or swapped marks show up. The main army's row must read "先手 ?? 1  ? 2  ?! 3  正確度 87.3 %", and the chess army's row must start with 後手 and carry its own numbers.

In the first test I also use review_note as the link between the outputs. Its text depends on the search, so I do not spell it out. I require that record_text contains the note of each of the two moves and that move_tip contains the same note. Both follow from the documented formats, where the tip is the numbered move followed by the judgement. After move 3 changes the list, best_move_of must be empty and frame_best_move must draw no outline. I clear the logs first, because the clicks of that move probably draw outlines of their own.

The second test shows that neither Esc nor the Cancel button leaves a review behind, but it ends there. A stop that left something set in the session would go unnoticed. I therefore run a third review with a fresh ReviewProgress and expect ReviewOutcome::Reviewed, a kept review and positions_done at 2, since one move gives two positions.

ReviewOutcome::Refused needs a list with a move the rules do not allow, and clicking cannot produce one. I play two legal moves and then copy slot 1 over slot 2. Move 2 then claims the same piece, the same destination and the same board as move 1, which no move from that position can produce. I prefer this to a blank slot, because the piece code and the square stay valid wherever the refusal message uses them. The test expects one message box and no kept review. It does not check whether the work went through run_aside, because the contract does not say where the list is replayed.

Only the opening comment has to follow, since it mentions only stopped reviews as keeping nothing. The added search in the second test covers two positions at a tenth of a second each, so the run time grows very little, and the tests on the handmade review search nothing at all.

@@ -1,6 +1,7 @@
 // 対局解析 in the session: the review runs aside and is kept for the list it
 // judged, its marks and best moves reach the list and the board, the text
-// export gains them, and a stopped review keeps nothing.
+// export gains them, and a stopped or refused review keeps nothing. The marks,
+// the graph and the summaries are also checked on a review made by hand.
 #include "assist/match_review.h"
 
 #include "assist/move_list_panel.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using MatchReviewTest = MatchTest;
+
+// A move of a review made by hand: the scores are from the mover's side, and
+// the chances follow from them.
+ReviewedMove judged_move(int number, bool main_army, int score_before, int score_after, Mark mark) {
+  ReviewedMove judged;
+  judged.number = number;
+  judged.main_army = main_army;
+  judged.score_before = score_before;
+  judged.score_after = score_after;
+  judged.chances_before = winning_chances(score_before);
+  judged.chances_after = winning_chances(score_after);
+  judged.mark = mark;
+  return judged;
+}
 
 TEST_F(MatchReviewTest, IsKeptForTheListItJudgedAndReachesTheListTheBoardAndTheText) {
   start_two_people();
@@ -35,6 +50,13 @@
   EXPECT_NE(text.find("最善"), std::string::npos) << text;
   EXPECT_NE(text.find("解析：先手"), std::string::npos) << text;
   EXPECT_EQ(main_army_chances(*review).size(), 3u);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(row_mark(g, n).has_value(), review->moves[n - 1].mark != Mark::None) << "move " << n;
+    EXPECT_TRUE(best_move_of(g, n).has_value()) << "move " << n;
+    const std::string note = review_note(*review, n);
+    EXPECT_NE(text.find(note), std::string::npos) << note;
+    EXPECT_NE(move_tip(*review, n).find(note), std::string::npos) << note;
+  }
 
   reverse_click(g);  // 反転 turns every slot of the list, keeping its length
   EXPECT_EQ(current_review(g), nullptr);
@@ -44,6 +66,10 @@
   move(3, 7, 3, 6);  // the list changes: the review no longer stands for it
   EXPECT_EQ(current_review(g), nullptr);
   EXPECT_FALSE(row_mark(g, 1).has_value());
+  EXPECT_FALSE(best_move_of(g, 1).has_value());
+  clear_logs();
+  frame_best_move(g, 1);
+  EXPECT_TRUE(t.fakes.screen.ops_of(DrawOp::Outline).empty()) << "nothing to frame without a review";
   EXPECT_EQ(record_text(g).find("最善"), std::string::npos);
 }
 
@@ -60,6 +86,22 @@
   ReviewProgress cancelled;
   cancelled.stop = true;  // the Cancel button
   EXPECT_EQ(review_match(g, cancelled, 1), ReviewOutcome::Stopped);
+  EXPECT_EQ(current_review(g), nullptr);
+  ReviewProgress again;
+  EXPECT_EQ(review_match(g, again, 1), ReviewOutcome::Reviewed) << "a stop does not outlast its review";
+  EXPECT_NE(current_review(g), nullptr);
+  EXPECT_EQ(again.positions_done, 2);
+}
+
+TEST_F(MatchReviewTest, AListWithAMoveTheRulesDoNotAllowIsRefusedAndTold) {
+  start_two_people();
+  move(4, 7, 4, 6);
+  move(4, 2, 4, 3);
+  g.pos.history.slot(2) = g.pos.history.slot(1);  // move 2 claims what move 1 did
+  clear_logs();
+  ReviewProgress progress;
+  EXPECT_EQ(review_match(g, progress, 1), ReviewOutcome::Refused);
+  EXPECT_EQ(box_texts().size(), 1u);
   EXPECT_EQ(current_review(g), nullptr);
 }
 
@@ -92,6 +134,36 @@
   ASSERT_NE(current_review(g), nullptr) << "the review still stands for the list";
 }
 
+TEST(ReviewShown, GivesEachMarkItsTextAndColourAndTheGraphTheMainArmysChances) {
+  GameReview review;
+  review.moves = {judged_move(1, true, 0, -300, Mark::Inaccuracy), judged_move(2, false, 300, -200, Mark::Mistake),
+                  judged_move(3, true, 200, -600, Mark::Blunder), judged_move(4, false, 600, 600, Mark::None)};
+  const std::vector<RowMark> marks = {{"?!", INACCURACY_COLOUR}, {"?", MISTAKE_COLOUR}, {"??", BLUNDER_COLOUR}};
+  for (int n = 1; n <= 3; ++n) {
+    const std::optional<RowMark> shown = row_mark(review, n);
+    ASSERT_TRUE(shown.has_value()) << "move " << n;
+    EXPECT_EQ(shown->text, marks[n - 1].text);
+    EXPECT_EQ(shown->colour, marks[n - 1].colour);
+  }
+  EXPECT_FALSE(row_mark(review, 4).has_value()) << "it gave nothing away";
+  const std::vector<int> scores = {0, -300, 200, -600, -600};  // from the main army's side
+  const std::vector<double> chances = main_army_chances(review);
+  ASSERT_EQ(chances.size(), scores.size());
+  for (std::size_t n = 0; n < scores.size(); ++n) EXPECT_NEAR(chances[n], winning_chances(scores[n]), 1e-9) << n;
+}
+
+TEST(ReviewShown, SumsUpEachArmyInARowOfItsOwn) {
+  GameReview review;
+  review.main_army.moves = 23;
+  review.main_army.marks = {17, 3, 2, 1};  // by Mark, from None
+  review.main_army.accuracy = 87.3;
+  review.chess_army.moves = 25;
+  review.chess_army.marks = {10, 4, 5, 6};
+  review.chess_army.accuracy = 64.5;
+  EXPECT_EQ(summary_row(review, true), "先手 ?? 1  ? 2  ?! 3  正確度 87.3 %");
+  EXPECT_EQ(summary_row(review, false), "後手 ?? 6  ? 5  ?! 4  正確度 64.5 %");
+}
+
 TEST(ReviewProgressText, TellsThePositionAndTheTimeLeftAtThePaceSoFar) {
   EXPECT_EQ(progress_text(0, 49, 0), "1 / 49 局面を解析中　残り 5 秒") << "each position's time before any pace";
   EXPECT_EQ(progress_text(10, 50, 2.0), "11 / 50 局面を解析中　残り 8 秒");
